Several checks in the capture display tests accept pictures that are wrong. A picture that is not quite grey can count as grey. The queue test passes if no frame can be taken in its loop, or if a queued frame turns into a somewhat later one. At 75% only the blue channel is compared. The live marks test promises that nothing else is drawn, yet it looks at a few chosen pixels, and star B's mark is not covered there. Please make these checks fail on such pictures, without loosening any existing check.

These tests exist to say that the pictures handed to the GUI are right, so a check that passes on a wrong picture is a defect in the test's own logic. Several checks here have that defect in common: each one looks at less than its comment or message claims. I want to close those gaps and keep every expectation within what the headers and the present checks already establish.

The first gap is in `uniformValue`, which says it returns -1 when the image is not one grey. It compares the image with a filled copy, which settles uniformity, and then accepts the colour if `qGray` equals `qRed`. `qGray` is a weighted integer average, (11 r + 16 g + 5 b) / 32, so it can equal the red value for a colour that is not grey. For a pixel of red 20, green 21 and blue 18 the sum is 646, which divides to 20, and the function reports a uniform 20. Comparing red with green and green with blue gives -1 for that pixel and still gives 20 for a real (20, 20, 20).

The second gap is in the queue test's loop from 40 to 79. The loop takes a frame at every multiple of 3, but `takeFrame` sits inside the `if` condition. If the queue stops delivering, the body is skipped and nothing fails. When a frame is taken, the only demand is that its value exceeds the previous one, which is far weaker than "taken frames keep their values".

A concrete run shows the difference. The queue is empty before the loop, 40 and 41 are queued, and 42 finds it full, so the take at 42 yields 40. Then 43 is queued while 44 and 45 are dropped, and the take at 45 yields 41. The take at 48 must therefore yield 43. Suppose the dropped frame 45 were written into the image that already waits in the queue: the take would yield 45, which is above 41, and the next take's 46 is above 45, so the present loop is satisfied.

The queue's behaviour is deterministic here, because `processFrame` is called directly on the test's own thread. I can keep a small list of the values that must be waiting: a value is appended while fewer than `kMaxQueued` wait, and the oldest is removed on a take. The loop then compares `queuedFrames` with the list after every frame and compares each taken value exactly, so the 45 above fails against the expected 43. I also move the check on the held frame into the loop, so a held image that is overwritten is caught at the frame that does it.

The third gap is at the 75% display size. The picture is read as four bytes per pixel, but only channel 0, the blue one, is compared with the area average. A frame whose green or red were left at zero would pass. The header says that queued frames are in the display's 32-bit format and in B, G, R, A order, so I check the depth first and then compare channels 0, 1 and 2, each within the same one grey level. I leave the fourth byte out, because whether it carries alpha depends on the exact format, and the header does not promise that.

The largest gap is in `liveMarks`. Its comment says that nothing else is drawn, but apart from the chosen `off` pixels the picture goes unexamined. A stray mark anywhere else stays unnoticed. The check that no flag means no mark has a similar hole: it compares one flagless painting with another, so something always painted at a fixed place would appear in both and cancel out.

To settle this I want one helper that answers whether a picture is black beyond some given areas. It paints those areas black on its own copy and compares the result with an all-black image. With no areas it asks whether the whole picture is black, and applied to a cut-out it asks the same of that part. I prefer this to adding more `off` points, since any list of points leaves the rest of the frame unexamined.

Each data row then states the area in which its mark may draw. I choose 40 pixels to each side of the mark's centre pixel, and 60 for the star circle, whose radius is 50. That is generous, because I do not want to fix the exact extent of a mark beyond what the `on` points say. It is still tight enough: the mark centres in this test lie at least 100 pixels apart along some axis, so none of the others falls inside. For the axis row the area ends at x = 440, while the circle passes through about (450, 300), so a circle drawn by the axis flag fails. The reverse mistake is covered by adding the axis mark's own points to the circle row's `off` list.

The row for the failed pole has its centre at the origin, so its area starts at -40. That is harmless, because `fillRect` clips to the image. It leaves the square up to pixel 40 in the corner unexamined by the new check, but the existing `off` point at (20, 20) still applies there.

Star B's mark needs its own test, because `liveMarks` sets only `showStarAMark` and checks B solely by its absence at (680, 600). I go through the four combinations of the two star flags, and for each star I require that its surroundings are drawn on exactly when its flag is set. The picture must also be black away from both stars. I do not assert B's colour, because neither the header nor a present check states it; B's mark probably looks like A's, but a test should not rest on that.

The monitoring test gets the matching check on a real queued frame. `monitor` asks for star A's mark only, and the test already looks for A's box 20 pixels to the left of the star. At the same offset from star B the sky is 0 and the star's light reaches only 8 pixels out, so a small patch there must be black.

I considered the zoom crop test as well, because its expected picture uses the same `drawZoomMarks` function as the code under test. I leave it alone: stating where those marks must appear would need facts about flags and rounding that I would have to infer. What matters now is that the new checks follow from the headers and the existing points, so they should hold for the program as it stands. If one does fail, it points at a picture the present checks wrongly let through.

@@ -29,9 +29,11 @@
 
 int uniformValue(const QImage &img) // -1 when the image is not one grey
 {
+    const QRgb first = img.pixel(0, 0);
     QImage same(img.size(), img.format());
-    same.fill(img.pixel(0, 0));
-    return img == same && qGray(img.pixel(0, 0)) == qRed(img.pixel(0, 0)) ? qRed(img.pixel(0, 0)) : -1;
+    same.fill(first);
+    const bool grey = qRed(first) == qGreen(first) && qGreen(first) == qBlue(first);
+    return img == same && grey ? qRed(first) : -1;
 }
 
 // Reference stars and angles whose pole lands about 100 pixels above the pair.
@@ -72,6 +74,18 @@
     }
 };
 
+// True when every pixel outside the areas is black (no areas: the whole picture).
+bool blackOutside(QImage img, const QList<QRect> &areas)
+{
+    QPainter p(&img);
+    for (const QRect &area : areas)
+        p.fillRect(area, Qt::black);
+    p.end();
+    QImage black(img.size(), img.format());
+    black.fill(Qt::black);
+    return img == black;
+}
+
 // Paints as the capture thread does: antialiased, on a black frame.
 QImage painted(const LiveView &v)
 {
@@ -96,6 +110,7 @@
     void waitAfterNoFrame();
     void framesAtDisplaySize();
     void monitoringMeasuresStarsAndPole();
+    void starMarksFollowTheirFlags();
     void liveMarks_data();
     void liveMarks();
     void cropMatchesWholeFrameEnlargement_data();
@@ -138,15 +153,18 @@
     QVERIFY(rig.thread.takeFrame(&held) && rig.thread.takeFrame(&img));
     QCOMPARE(uniformValue(img), 20);
     QVERIFY(!rig.thread.takeFrame(&img) && !rig.thread.takeZoom(&img)); // no monitoring, no crops
-    int previous = 20;
+    QList<int> waiting; // the values the queue must hold, oldest first
     for (int value = 40; value < 80; ++value) {
         rig.thread.processFrame(uniformFrame(uchar(value)).data());
-        if (value % 3 == 0 && rig.thread.takeFrame(&img)) {
-            QVERIFY2(uniformValue(img) > previous, "taken frames keep their values, in order");
-            previous = uniformValue(img);
+        if (waiting.size() < CaptureThread::kMaxQueued)
+            waiting.append(value);
+        QCOMPARE(rig.thread.queuedFrames(), int(waiting.size()));
+        if (value % 3 == 0) {
+            QVERIFY(rig.thread.takeFrame(&img));
+            QCOMPARE(uniformValue(img), waiting.takeFirst()); // its own value, in order
         }
-    }
-    QCOMPARE(uniformValue(held), 10);
+        QCOMPARE(uniformValue(held), 10);
+    }
 }
 
 void TestCaptureDisplay::waitAfterNoFrame()
@@ -163,16 +181,21 @@
     Rig rig;
     QSignalSpy queued(&rig.thread, &CaptureThread::frameQueued);
     rig.thread.setDisplayScale(0.75f);
-    cv::Mat gray(960, 1280, CV_8UC1), area, blue;
+    cv::Mat gray(960, 1280, CV_8UC1), area, plane;
     cv::randu(gray, 0, 256);
     for (int i = 0; i < 3; ++i)
         rig.thread.processFrame(gray.data);
     QCOMPARE(queued.count(), 2);
     QImage frame;
     QVERIFY(rig.thread.takeFrame(&frame) && frame.size() == QSize(960, 720));
-    cv::extractChannel(cv::Mat(720, 960, CV_8UC4, frame.bits(), std::size_t(frame.bytesPerLine())), blue, 0);
+    QCOMPARE(frame.depth(), 32); // read as four bytes a pixel below
+    const cv::Mat pixels(720, 960, CV_8UC4, frame.bits(), std::size_t(frame.bytesPerLine()));
     cv::resize(gray, area, cv::Size(960, 720), 0, 0, cv::INTER_AREA);
-    QVERIFY2(cv::norm(blue, area, cv::NORM_INF) <= 1.0, "more than one grey level from area averaging");
+    for (int channel = 0; channel < 3; ++channel) { // blue, green, red
+        cv::extractChannel(pixels, plane, channel);
+        QVERIFY2(cv::norm(plane, area, cv::NORM_INF) <= 1.0,
+                 qPrintable(QString("channel %1: more than one grey level from area averaging").arg(channel)));
+    }
 }
 
 // While monitoring every frame measures both stars and the pole from them; lost
@@ -198,6 +221,8 @@
     QCOMPARE(zoom.pixel(100, 100), qRgb(255, 0, 0)); // the axis mark in the middle
     QVERIFY(rig.thread.takeFrame(&shown));
     QVERIFY(qGray(shown.pixel(int(v.starA.x()) - 20, int(v.starA.y()) + 10)) > 100); // A's box
+    // B's flag is off: the sky stays black where its box would be
+    QVERIFY(blackOutside(shown.copy(int(v.starB.x()) - 21, int(v.starB.y()) + 5, 3, 10), {}));
 
     CriticalCatcher catcher; // stars not measured make no pole: said once per run of such frames
     for (int background : {255, 0, 0})
@@ -208,6 +233,23 @@
     QVERIFY(!rig.view.get(&LiveView::starsLost));
 }
 
+// Each reference star is marked by its own flag, at its own place, and nowhere else.
+void TestCaptureDisplay::starMarksFollowTheirFlags()
+{
+    const QRect areaA(160, 160, 81, 81), areaB(660, 560, 81, 81);
+    for (int flags = 0; flags < 4; ++flags) {
+        LiveView v;
+        v.starA = QPointF(200.5, 200.5);
+        v.starB = QPointF(700.5, 600.5);
+        v.showStarAMark = (flags & 1) != 0;
+        v.showStarBMark = (flags & 2) != 0;
+        const QImage img = painted(v);
+        QCOMPARE(!blackOutside(img.copy(areaA), {}), v.showStarAMark);
+        QCOMPARE(!blackOutside(img.copy(areaB), {}), v.showStarBMark);
+        QVERIFY2(blackOutside(img, {areaA, areaB}), "drawn away from both stars");
+    }
+}
+
 void TestCaptureDisplay::liveMarks_data()
 {
     QTest::addColumn<QString>("style");
@@ -215,23 +257,30 @@
     QTest::addColumn<QRgb>("colour");
     QTest::addColumn<QList<QPoint>>("on");  // pixels in the colour (within 12, or green 165..178 for the circle)
     QTest::addColumn<QList<QPoint>>("off"); // black pixels
+    QTest::addColumn<QRect>("area");        // around the mark; every pixel beyond it is black
     const QList<QPoint> axisOn{{394, 300}, {396, 300}, {404, 300}, {406, 300}}, axisOff{{390, 300}, {410, 300}};
-    QTest::newRow("axis colour") << "Color" << 0 << qRgb(255, 0, 0) << axisOn << axisOff;
-    QTest::newRow("axis mono") << "Mono" << 0 << qRgb(255, 255, 255) << axisOn << axisOff;
+    const QRect axisArea(360, 260, 81, 81); // too small for the star circle
+    QTest::newRow("axis colour") << "Color" << 0 << qRgb(255, 0, 0) << axisOn << axisOff << axisArea;
+    QTest::newRow("axis mono") << "Mono" << 0 << qRgb(255, 255, 255) << axisOn << axisOff << axisArea;
     QTest::newRow("circle colour") << "Color" << 1 << qRgb(0, 178, 0) << QList<QPoint>{{450, 300}, {400, 250}}
-                                   << QList<QPoint>{{400, 300}};
+                                   << QList<QPoint>{{400, 300}} + axisOn // no axis mark in it
+                                   << QRect(340, 240, 121, 121);
     const QList<QPoint> boxOn{{204, 200}, {180, 200}, {220, 210}, {205, 180}, {193, 220}};
     QTest::newRow("boxes colour") << "Color" << 2 << qRgb(255, 255, 255) << boxOn
-                                  << QList<QPoint>{{210, 210}, {207, 200}, {680, 600}};
+                                  << QList<QPoint>{{210, 210}, {207, 200}, {680, 600}}
+                                  << QRect(160, 160, 81, 81);
     const QList<QPoint> poleOn{{507, 500}, {500, 493}, {494, 496}, {506, 505}, {503, 506}};
-    QTest::newRow("pole colour") << "Color" << 3 << qRgb(0, 255, 0) << poleOn << QList<QPoint>{{510, 500}, {496, 496}};
+    QTest::newRow("pole colour") << "Color" << 3 << qRgb(0, 255, 0) << poleOn << QList<QPoint>{{510, 500}, {496, 496}}
+                                 << QRect(460, 460, 81, 81);
     QTest::newRow("expected pole") << "Color" << 4 << qRgb(255, 255, 255) << QList<QPoint>{{602, 400}, {610, 400}}
-                                   << QList<QPoint>{{605, 400}, {607, 393}};
+                                   << QList<QPoint>{{605, 400}, {607, 393}}
+                                   << QRect(560, 360, 81, 81);
     QTest::newRow("failed pole in the corner") << "Color" << 5 << qRgb(0, 255, 0) << QList<QPoint>{{5, 0}, {0, 5}}
-                                               << QList<QPoint>{{20, 20}};
-}
-
-// Each mark at its pixels in its colour; nothing else drawn (A only with B's flag off).
+                                               << QList<QPoint>{{20, 20}}
+                                               << QRect(-40, -40, 81, 81);
+}
+
+// Each mark at its pixels in its colour; nothing drawn beyond its area (A only with B's flag off).
 void TestCaptureDisplay::liveMarks()
 {
     QFETCH(QString, style);
@@ -239,6 +288,7 @@
     QFETCH(QRgb, colour);
     QFETCH(QList<QPoint>, on);
     QFETCH(QList<QPoint>, off);
+    QFETCH(QRect, area);
     LiveView v;
     v.style = style;
     v.axisCenter = QPointF(400.5, 300.5);
@@ -248,13 +298,14 @@
     v.livePole = mark == 5 ? QPointF() : QPointF(500.5, 500.5);
     v.expectedPole = QPointF(600.5, 400.5);
     v.markAngle = 45;
-    QCOMPARE(painted(v), painted(LiveView())); // no flag, no mark
+    QVERIFY2(blackOutside(painted(v), {}) && blackOutside(painted(LiveView()), {}), "no flag, no mark");
     v.showAxisCenter = mark == 0;
     v.showStarCircle = mark == 1;
     v.showStarAMark = mark == 2;
     v.monitorPole = mark == 3 || mark == 5;
     v.showExpectedPole = mark == 4;
     const QImage img = painted(v);
+    QVERIFY2(blackOutside(img, {area}), "something drawn away from the mark");
     for (const QPoint &p : on) {
         QRgb c = 0; // brightest within one pixel: antialiased lines straddle
         for (int dy = -1; dy <= 1; ++dy)
